Loading and saving demo files can end half done. When a demo file is turned down partway through loading, the demo has already lost its old markers and the caller's seed may already be overwritten. A successful load into a demo that was already being played keeps the old record position and update count. Saving can report success although part of the data never reached the file. A refused file should leave the demo and the seed untouched, an accepted one should start at its first record, and a save should succeed only when everything was written. File format and error messages stay the same.

Both directions of the demo file code share one weakness: they act on a result before they know whether the whole operation works. Loading writes into the object while it is still checking the file, and saving ignores what most of its writes return. I treat this as one job, because the rule is the same on both sides: either the file is handled completely, or the caller learns that it was not.

On the loading side, the header condition reads the seed straight into the caller's `seed` reference. Once the magic, the version and the seed are read, that variable holds the new file's value, even if a later check turns the file down. A caller that keeps its own seed after a failure would then continue with a number from a file it never accepted.

The markers have the same problem in a more visible form. `markers.clear()` runs before the marker section is read, and each marker then goes directly into `markers`. The comment on the count check even says that the markers read so far stay there. `demoLength` follows the same pattern, since it is assigned before the stream bytes are read, and that read can still fail.

Take a demo that holds one marker, "Start" at update 50, and a file whose marker section announces 3 markers but holds only "A" at 100 and "B" at 200. Today the loop ends with `read` at 2 and the load is refused with "Invalid demo file.", but `markers` now contains "A" and "B", "Start" is gone, and `seed` has the refused file's value. With the new code the message and the false result are the same, while `markers` still holds "Start" and `seed` keeps what the caller had.

The remedy is to gather everything in locals, `fileSeed` and `fileMarkers` next to the existing `length` and `bytes`, and to assign them together after the last read has succeeded. From that point on no check can refuse the file. Restoring the old values on each failure path would also work, but there are several such paths, and a later one could easily forget a field. With locals, an early return is correct without any extra work.

I also considered parsing into a second `Demo` and assigning it to this one. That does not work, because `Demo` holds its update counter as a const reference, `updateCount_`, so the class has no usable assignment operator. Separate locals are the smaller solution and need nothing from the header.

A successful load has a gap of its own. It replaces the stream and calls `SeekFront`, but it leaves `needsCommand`, `lastUpdateCount` and the other header fields as they were. `Prepare` reads a header only when none is pending, so if `needsCommand` is false from the previous stream, the old `command` is taken for the first record of the new one.

Suppose a demo has played up to `lastUpdateCount` 120 and has a header pending when another file is loaded. Today the new stream stands at bit 0 while the object still claims a pending command at update 120, and a video record at the front is probably not picked up by `ReadStartRecord` either. With the new code, `lastUpdateCount` is 0 and `needsCommand` is true before `ReadStartRecord` runs, so the deltas of the new stream add up from zero.

The values I set are the ones the class gives a new object: `commandOrder` goes to -1, while `command` and `commandBitPos` go to 0. For a freshly constructed demo, which is probably how the application loads its file, this changes nothing. I leave `loadingCompleteSeen` and the last mouse position alone, because they appear to belong to the application's interpretation of records and not to reading headers.

On the saving side, `WriteFile` drops the result of every `fwrite` and judges success by the final `fflush` alone. A flush reports on the data it writes out itself. If the disk fills up while a 100000-byte stream is being written, that `fwrite` returns a short count, and the flush can still return 0 when little or nothing is left in the buffer. The caller is then told that the demo was saved, although its end is missing.

I put the writes behind a small `FieldWriter` that remembers the first short write and skips everything after it. Checking each call inside `WriteFile` would mean repeating the same failure branch for the header fields, the version text, the marker section and the stream. Building the whole file in a `Buffer` first would leave one write to check, but it would copy the entire stream, and `Buffer` counts its size in bits in an `int32_t`, so a long recording plus the header would use up that range sooner. The writer needs no copy.

The final result becomes `out.Ok()` together with a successful `fclose`. Closing flushes whatever is still buffered, so it covers what `fflush` checked, and it also reports errors that some file systems only raise on close. I have to call `f.release()` for this, otherwise `FileCloser` would close the same file a second time. When a field has already failed, the `&&` stops before the release, and the smart pointer closes the file as usual.

The bytes in the file must not change, since recorded demos have to stay loadable. `Put32` is now two `Put16` calls, low half first, so a value such as 0x42BEEF78 still gives 78 EF BE 42. The version length keeps its two bytes in the same order. `PutBytes` skips a count of 0, which replaces the separate length checks and matters because `GetDataPtr` returns null for an empty buffer. A failed save still leaves the fields already written on disk; writing beside the target and renaming would be a separate decision.

Tests should pin down the refused load first: fill a demo with a marker, a length and a stream, load a file whose marker section is too short, and compare all of them and the seed with their earlier values. A second test should load a file into a demo with a pending header and expect the first record of the new stream to come due at its own delta. A round trip should confirm that seed, markers and stream survive a save and a load. A short write is harder to provoke portably, so a device that is always full is probably the practical choice where the platform has one.

@@ -16,13 +16,39 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Four bytes, least significant first, as for every fixed-size field of the file.
-void Put32(FILE* f, uint32_t v)
-{
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
+// Writes the fields of a demo file one after another. The first write that falls short turns the
+// later ones into no-ops, so Ok tells whether every field so far was taken whole.
+class FieldWriter {
+public:
+    explicit FieldWriter(FILE* f) : f_(f) {}
+
+    bool Ok() const { return ok_; }
+
+    // bytes may be null when count is 0.
+    void PutBytes(const void* bytes, size_t count)
+    {
+        if (ok_ && count > 0)
+            ok_ = std::fwrite(bytes, 1, count, f_) == count;
+    }
+
+    // The low 16 bits of v, least significant byte first, as for every fixed-size field of the
+    // file.
+    void Put16(uint32_t v)
+    {
+        const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+        PutBytes(b, sizeof b);
+    }
+
+    void Put32(uint32_t v)
+    {
+        Put16(v);
+        Put16(v >> 16);
+    }
+
+private:
+    FILE* f_;
+    bool ok_ = true;
+};
 
 bool Get32(FILE* f, uint32_t& v)
 {
@@ -178,14 +204,14 @@
     // Layout: magic, version and seed as 32-bit fields; a 16-bit length and the version text; the
     // marker section's byte count and bytes (marker count, then each name and update); the length;
     // then the stream bytes up to the end of the file.
-    Put32(f.get(), kMagic);
-    Put32(f.get(), kVersion);
-    Put32(f.get(), seed);
+    FieldWriter out(f.get());
+    out.Put32(kMagic);
+    out.Put32(kVersion);
+    out.Put32(seed);
     // The length field is 16 bits: a longer version text is cut to what it can describe.
     const size_t n = std::min<size_t>(productVersion.size(), 0xFFFF);
-    const unsigned char len[2] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)};
-    std::fwrite(len, 1, 2, f.get());
-    std::fwrite(productVersion.data(), 1, n, f.get());
+    out.Put16(static_cast<uint32_t>(n));
+    out.PutBytes(productVersion.data(), n);
 
     Buffer markerSection;
     markerSection.WriteLong(static_cast<int32_t>(markers.size()));
@@ -193,14 +219,13 @@
         markerSection.WriteString(name);
         markerSection.WriteLong(update);
     }
-    Put32(f.get(), static_cast<uint32_t>(markerSection.GetDataLen()));
-    if (markerSection.GetDataLen() > 0)
-        std::fwrite(markerSection.GetDataPtr(), 1, static_cast<size_t>(markerSection.GetDataLen()), f.get());
-    Put32(f.get(), static_cast<uint32_t>(length));
-    if (stream.GetDataLen() > 0)
-        std::fwrite(stream.GetDataPtr(), 1, static_cast<size_t>(stream.GetDataLen()), f.get());
-    // Success is judged by the flush; the file is closed when f goes out of scope.
-    return std::fflush(f.get()) == 0;
+    out.Put32(static_cast<uint32_t>(markerSection.GetDataLen()));
+    out.PutBytes(markerSection.GetDataPtr(), static_cast<size_t>(markerSection.GetDataLen()));
+    out.Put32(static_cast<uint32_t>(length));
+    out.PutBytes(stream.GetDataPtr(), static_cast<size_t>(stream.GetDataLen()));
+    // Success needs every field taken whole and then a clean close, which writes out what is still
+    // buffered. After a failed field the file is closed when f goes out of scope.
+    return out.Ok() && std::fclose(f.release()) == 0;
 }
 
 bool Demo::ReadFile(const std::string& path, const std::string& productVersion, uint32_t& seed,
@@ -212,8 +237,10 @@
         return false;
     }
     const std::string invalid = "Invalid demo file.";
-    uint32_t magic = 0, version = 0;
-    if (!Get32(f.get(), magic) || magic != kMagic || !Get32(f.get(), version) || !Get32(f.get(), seed)) {
+    // The file's contents are gathered in locals and handed over only after the last read, so a
+    // file that is turned down changes neither this demo nor seed.
+    uint32_t magic = 0, version = 0, fileSeed = 0;
+    if (!Get32(f.get(), magic) || magic != kMagic || !Get32(f.get(), version) || !Get32(f.get(), fileSeed)) {
         error = invalid;
         return false;
     }
@@ -243,7 +270,8 @@
     int64_t remaining = std::ftell(f.get()) - here;
     std::fseek(f.get(), here, SEEK_SET);
 
-    markers.clear();
+    // Stays empty for a version without a marker section.
+    std::vector<std::pair<std::string, int32_t>> fileMarkers;
     if (version >= 2) {
         uint32_t m = 0;
         // m must fit after its own 4-byte count with at least a byte to spare. The length check
@@ -265,11 +293,11 @@
         while (read < count && !section.AtEnd()) {
             std::string name = section.ReadString();
             const int32_t update = section.ReadLong();
-            markers.emplace_back(std::move(name), update);
+            fileMarkers.emplace_back(std::move(name), update);
             ++read;
         }
-        // A section that ends before count markers is invalid; the markers read so far stay in
-        // markers.
+        // A section that ends before count markers is invalid; the markers read so far are
+        // dropped.
         if (read < count) {
             error = invalid;
             return false;
@@ -281,15 +309,27 @@
         error = invalid;
         return false;
     }
-    demoLength = static_cast<int32_t>(length);
     std::vector<uint8_t> bytes(static_cast<size_t>(remaining - 4));
     if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
         error = invalid;
         return false;
     }
+
+    // Nothing can fail from here on: the file replaces what this demo held.
+    seed = fileSeed;
+    markers = std::move(fileMarkers);
+    demoLength = static_cast<int32_t>(length);
     stream.Clear();
     stream.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.SeekFront();
+    // No header of the new stream has been read yet, so the record state is that of a new Demo: a
+    // header still pending from an earlier stream must not be taken for the first record.
+    lastUpdateCount = 0;
+    needsCommand = true;
+    shortCommand = false;
+    command = 0;
+    commandOrder = -1;
+    commandBitPos = 0;
     // Sets startVideoData from a video-data record at the stream's front, if there is one.
     ReadStartRecord();
     return true;
